The mixing tests for summing, looping, one-shot endings, gain ramps and half-speed playback each check output produced by a single mixing call. An audio device probably asks for the same sound in several smaller buffers, and a voice that loses its place or gain between two of them would not show up in these checks. Let the tests mix a run of frames in smaller blocks, and check those five behaviours that way too. A gain ramp should finish within its first block; the others should sound the same however the run is divided. Existing checks must stay as they are.

The Mix helper allocates a zeroed stereo buffer for the requested frames and hands all of it to one MixVoices call. Whatever the test asks for is therefore always one block. That is convenient for checking arithmetic, but it leaves out the situation the mixer is built for, where a voice is rendered a little at a time and its record carries the state from one call to the next.

The state that matters is in MixVoice: position, gain and active. MixVoices advances the voices it is given, and gain is documented as the value at the start of the next block. If position were rounded to a whole frame when a block ended, or a finished one-shot were revived by the following call, a test that makes one call and looks at its output could still pass. The checks need a second call that starts from what the first one left behind.

I want this to be an option on Mix rather than a second helper. An optional third argument, block, gives the largest number of frames per MixVoices call, and its default of 0 means the whole request at once. Calls with two arguments keep compiling and still produce one call for their frames, so the expectations already written keep their meaning. Calling Mix repeatedly from each test would also work, but each call returns its own vector, so every test would have to join the pieces before comparing them.

Inside the helper, the loop moves on by block frames and passes the smaller of block and what is left, so a request that does not divide evenly ends with a short call. With 4 frames and a block of 3, the calls are for 3 frames and then 1. The output pointer has to move by 2 * done, because the buffer is interleaved stereo and done counts frames. MixVoices adds into its output and the buffer starts at zero, so the pieces fit together without any clearing between them. The smaller-of-two choice uses std::min, which calls for the algorithm header.

For summing, the same mono and stereo pair can be mixed again as 3 frames plus 1 and compared with the existing want vector. The stereo voice runs out after two frames, which is inside the first call, so the second call meets a voice that is already inactive. The mono voice must continue with its fourth frame and still be active afterwards, since it has one frame left to play.

Looping deserves several block sizes, because a boundary can fall at the clip's end or inside it. I choose 1, 2, 3 and 5 for the clip of three frames. A block of 3 always ends where the clip does, which is where an off-by-one in the wrap would repeat or skip a frame. All sizes should give the same eight samples and leave position at 2, because eight frames through three leave a remainder of two.

The one-shot case fits in the same loop over block sizes. The first three frames should play and the remaining five should be silent, with the voice inactive at the end. I check active only after all eight frames, not straight after the block in which the clip finishes. When the clip ends exactly on a boundary, the voice might be marked inactive at once or only at the start of the next call, and the test has no reason to insist on either.

The gain ramp is the one behaviour where the block size should change the result, because targetGain is defined as the gain at the end of the block. With one call of 4 frames, a ramp from 0 to 1 over the flat clip gives 0, 0.25, 0.5 and 0.75. With blocks of 2, the first call gives 0 and 0.5 and ends at gain 1, and the second plays both of its frames at 1. Pinning all four values stops the ramp from silently starting again in the second call.

Resampling is where a fractional position has to survive a boundary. At a step of 0.5 the ramp clip reads 0, 0.5, 1 and 1.5, and today that comes from one call of 4 frames. With blocks of 1, the second call must start at position 0.5. If that fraction were dropped, it would read 0 instead of 0.5. With blocks of 3, the last call starts at 1.5. Both sizes should end at position 2.

Each of these runs needs a fresh voice from VoiceOf, since MixVoices changes the records in place and a used voice would start from the wrong position. Where several block sizes share a loop, the failure message should include the block size, and also the frame for sample checks, so that a failing case can be identified. I keep the tolerances already used for samples and positions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,10 +28,15 @@
   v.active = true;
   return v;
 }
-// Output is interleaved stereo: frame i has its left sample at 2 * i.
-std::vector<float> Mix(std::vector<MixVoice>& voices, int frames) {
+// Output is interleaved stereo: frame i has its left sample at 2 * i. `block` is the most frames
+// mixed per call, as when a device asks for small buffers; 0 mixes all of them in one call.
+std::vector<float> Mix(std::vector<MixVoice>& voices, int frames, int block = 0) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-  VoiceMixer::MixVoices(voices.data(), voices.size(), out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    const int n = std::min(block, frames - done);
+    VoiceMixer::MixVoices(voices.data(), voices.size(), out.data() + 2 * done, n);
+  }
   return out;
 }
 }  // namespace
@@ -47,6 +53,14 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6) << i;
   EXPECT_TRUE(voices[0].active);   // one frame still to play
   EXPECT_FALSE(voices[1].active);  // ran out after two frames
+
+  // The same in blocks of three frames and one. The stereo clip ends inside the first block, and
+  // the second holds the mono clip's fourth frame alone.
+  voices = {VoiceOf(mono, 0.5f), VoiceOf(stereo, 1.0f)};
+  out = Mix(voices, 4, 3);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6) << i;
+  EXPECT_TRUE(voices[0].active);
+  EXPECT_FALSE(voices[1].active);
 }
 
 TEST(VoiceMixer, LoopWrapsAndOneShotEndsInSilence) {
@@ -63,6 +77,24 @@
   out = Mix(voices, 8);
   for (int i = 3; i < 8; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
   EXPECT_FALSE(voices[0].active);
+
+  // The same eight frames in smaller blocks. Blocks of three always end where the clip does; the
+  // other sizes also cut it elsewhere. No frame may be repeated or skipped.
+  for (int block : {1, 2, 3, 5}) {
+    voices[0] = VoiceOf(c, 1.0f, true);
+    out = Mix(voices, 8, block);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], want[i], 1e-6) << block << ", " << i;
+    EXPECT_NEAR(voices[0].position, 2.0, 1e-9) << block;
+    EXPECT_TRUE(voices[0].active) << block;
+
+    // The one-shot plays its three frames once, and later blocks add nothing.
+    voices[0] = VoiceOf(c);
+    out = Mix(voices, 8, block);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(out[2 * i], i < 3 ? want[i] : 0.0f, 1e-6) << block << ", " << i;
+    }
+    EXPECT_FALSE(voices[0].active) << block;
+  }
 }
 
 TEST(VoiceMixer, PausedVoiceIsSilentAndKeepsItsPlace) {
@@ -90,6 +122,15 @@
   EXPECT_NEAR(out[6], 0.75f, 1e-6);
   EXPECT_EQ(voices[0].gain, 1.0f);
 
+  // The ramp spans one block, whatever its size: in blocks of two the first steps through 0 and
+  // 0.5, and the second plays at the target throughout.
+  voices = {VoiceOf(flat, 0.0f)};
+  voices[0].targetGain = 1.0f;
+  out = Mix(voices, 4, 2);
+  const float ramped[] = {0.0f, 0.5f, 1.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], ramped[i], 1e-6) << i;
+  EXPECT_EQ(voices[0].gain, 1.0f);
+
   AudioClip ramp("r", {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
   voices = {VoiceOf(ramp)};
   // Reads at positions 0, 0.5, 1 and 1.5. The result 1.5 also shows that this step does not limit
@@ -98,6 +139,15 @@
   out = Mix(voices, 4);
   EXPECT_NEAR(out[2], 0.5f, 1e-6);
   EXPECT_NEAR(out[6], 1.5f, 1e-6);
+
+  // A block may end between two clip frames, and the next must go on from that fraction.
+  for (int block : {1, 3}) {
+    voices = {VoiceOf(ramp)};
+    voices[0].step = 0.5;
+    out = Mix(voices, 4, block);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], 0.5f * i, 1e-6) << block << ", " << i;
+    EXPECT_NEAR(voices[0].position, 2.0, 1e-9) << block;
+  }
 }
 
 TEST(VoiceMixer, LimiterLeavesQuietSignalsAndNeverClips) {
